The six-tap tests whose expected output is written out by hand cover too little. LinePlan, InterpolatedValue and AgreementThreshold run only on pictures 16 wide with no slack. The latter two also keep only the even lines, use only separate buffers, and InterpolatedValue gives every column the same samples. A fault in wide registers, in the other field or between columns could pass them. Run the three tables at several widths, with slack too, and run those two for both fields, in place as well, with different samples in adjacent columns for InterpolatedValue. The test of every interpolated and woven pair and the export test should also run in place.

The tests with hand-written expectations are among the few here that do not lean on the scalar model. If the model and a kernel shared a misreading of the rule, LinePlan, InterpolatedValue and AgreementThreshold would have to reveal it. That makes their narrow set of pictures a real weakness, even though the model comparisons use many more sizes.

All three build their picture with a width and pitch of 16. In Planar420 that is a line of 16 bytes, which cannot fill one 256-bit register. The registry also lets a row hand over a call it does not take to another implementation of the same result path. So a row that needs AVX2 probably either runs its tail code at this size or does not run at all. Either way, the hand-computed values say little about its main loop.

InterpolatedValue and AgreementThreshold have two further limits. Both pass 1 as the field value, so only line 5 of a 12-line picture is ever checked, and a picture that keeps the odd lines never meets these tables. Both also write only into a separate buffer, although the header promises the same picture when src and dst are one buffer.

InterpolatedValue has one more blind spot. It fills every column of the picture with the same six taps, so a kernel that reads a tap from the neighbouring column still gets the right answer. Take the first row, 10, 16, 22, 28, 34, 40. The sum S is 36 * 50 - 5 * 50 + 50 = 1600, so c is 25, and it is 25 in all columns whether or not the lanes are mixed up.

I want the rows side by side in one picture instead. Column 0 takes the first row and expects 25, column 1 takes the second row, 0, 0, 1, 0, 0, 0, and expects 0, and column 2 expects 1. If a kernel read a1 for column 1 from column 0, it would use 22 instead of 1, S would be 792, and the output would be 12 instead of 0. That failure is invisible under the present lines and plain under the new ones.

One arrangement alone ties each row to certain columns, so I also rotate the table. With nine rows and nine starting positions, every row visits every column of every picture. The pictures are only 12 lines high, so nine of them per size and field value cost very little.

The sizes come from one small function, because the three tables need the same set with different heights. I choose 16 and 32 with no slack, 48 in a pitch of 64, and 128 in a pitch of 160. The first keeps the present case. A width of 48 leaves 16 bytes after one 32-byte step in Planar420, and 128 gives several full steps. All widths and pitches are multiples of 16, so they also fit the groups of 8 and 16 that the vector paths use. Reusing the standard geometries was the obvious alternative, but those come with their own heights, while each table depends on an exact height.

For the second field I need the line to look at. In 12 lines the filter needs five lines above and five below, which leaves line 5 when the even lines are kept and line 6 when the odd ones are. The kept samples are then lines 0 to 10 in steps of two, or lines 1 to 11. I loop over all four field values the tests already use, so 256 and 0x101 show that only the low byte counts here as well. The comment that ties the taps to lines 0, 2, 4, 6, 8 and 10 stops being true, so it has to describe their order around the rebuilt line instead.

AgreementThreshold keeps one c per picture, since its columns already differ through the nine offsets. Its expectations carry over once the line numbers are relative. For c = 128 the threshold is 10, so a woven 137 stays and a woven 138 becomes 128. Today that is checked on line 5 only. Afterwards the same pair is checked on line 6 with the odd lines kept. In Packed422 the chroma values 60 and 91 move to the lines just above and below the rebuilt one, so the average is still 75 and a kept pixel still shows 200.

LinePlan already covers both fields and both buffer arrangements through its rows and its inner loop, so it only needs the sizes. The source pattern fills whole strides, slack included, and the comparison looks at picture bytes only. The expected letter strings therefore hold for every width without change. I deliberately make no claim about slack bytes in these tables, because the paths differ there and the model comparisons look at the whole buffer.

The three tests then run a variant and collect its output in the same way, so I put that in one helper. It starts a separate dst at 0x5A, or makes dst a copy of the picture and passes it as both arguments. It also expects a result of 1 from every call, which the header documents, and which these three tests ignore today. A second helper names the variant, geometry, field and buffer arrangement, because with this many combinations a failure message without them would be hard to act on.

EveryInterpolatedAndWovenPair is already 4096 wide and covers fields 1 and 0, but it passes false for the in-place argument on both sides. The callbacks it uses already understand that argument, so a loop over both values is enough. The model starts from a copy of the picture in that case, so the comparison stays byte exact.

The export test has the same gap. It always calls Simple_Deinterlace with distinct pointers, although in-place use is part of the public contract. I copy the source into dst first and pass dst twice for the second run, and compare with the model called the same way. The rows and the path choice stay as they are, and each row simply runs twice.

The expectations themselves do not move: the tap rows, the thresholds and the line plans keep their numbers, and the case each test runs today remains among the new ones. What the change pins down is that these numbers hold at widths a 256-bit register can fill, beside slack, for the odd field and in a shared buffer. Nothing in the library has to change for this, since the header already promises all of it.

@@ -39,6 +39,33 @@
     ModelSixTap(path, g, field, s, d);
   };
 }
+
+// What `v` makes of the picture `src`. A separate dst starts as a constant
+// canary; in place dst starts as the picture and is both src and dst.
+std::vector<uint8_t> OutputOf(const Variant& v, const Geometry& g, int32_t field, const std::vector<uint8_t>& src,
+                              bool in_place) {
+  std::vector<uint8_t> dst = in_place ? src : std::vector<uint8_t>(g.Bytes(), 0x5A);
+  const uint8_t* from = in_place ? dst.data() : src.data();
+  EXPECT_EQ(v.Run(Args(v.layout, from, dst.data(), g.width, g.height, g.pitch, field)), 1) << v.name;
+  return dst;
+}
+
+// Names such a call in a failure message.
+std::string CallContext(const Variant& v, const Geometry& g, int32_t field, bool in_place) {
+  return std::string(v.name) + " " + g.Describe() + " field " + std::to_string(field) +
+         (in_place ? " in place" : " separate buffers");
+}
+
+// The sizes the hand-computed tables below run at: one 16-byte group, whole
+// 32-byte groups, a 16-byte rest after them, and lines with slack. All of
+// them fit the groups of every path.
+std::vector<Geometry> TableGeometries(Layout layout, int32_t height) {
+  return {{layout, 16, height, 16}, {layout, 32, height, 32}, {layout, 48, height, 64}, {layout, 128, height, 160}};
+}
+
+// The one line of a 12-line picture that every path rebuilds with the
+// filter: its kept samples are the lines 1, 3 and 5 above and below it.
+int BandLine(int32_t field) { return (field & 0xFF) != 0 ? 5 : 6; }
 
 std::string Context(const Variant& v, int32_t field, Pattern p, uint64_t seed, bool in_place) {
   return std::string(v.name) + " field " + std::to_string(field) + " " + PatternName(p) + " seed " +
@@ -166,52 +193,53 @@
     if (row.layout != v.layout) continue;
     const std::string& expect = v.path == Path::Portable || row.vector.empty() ? row.portable : row.vector;
     ASSERT_EQ(expect.size(), static_cast<size_t>(row.height));
-    const Geometry g{v.layout, 16, row.height, 16};
-    const ptrdiff_t s = g.Stride(), n = g.LineBytes();
     const bool even_kept = (row.field & 0xFF) != 0;
-    std::vector<uint8_t> src(g.Bytes(), 255);
-    for (int y = 0; y < row.height; ++y) {
-      if ((y % 2 == 0) != even_kept) continue;
-      for (ptrdiff_t i = 0; i < s; ++i)
-        src[y * s + i] = v.layout == Layout::Packed422 && i % 2 ? static_cast<uint8_t>(100 + 10 * (y / 2 % 8)) : 0;
+    for (const Geometry& g : TableGeometries(v.layout, row.height)) {
+      const ptrdiff_t s = g.Stride(), n = g.LineBytes();
+      std::vector<uint8_t> src(g.Bytes(), 255);
+      for (int y = 0; y < row.height; ++y) {
+        if ((y % 2 == 0) != even_kept) continue;
+        for (ptrdiff_t i = 0; i < s; ++i)
+          src[y * s + i] = v.layout == Layout::Packed422 && i % 2 ? static_cast<uint8_t>(100 + 10 * (y / 2 % 8)) : 0;
+      }
+      for (bool in_place : {false, true}) {
+        const std::vector<uint8_t> dst = OutputOf(v, g, row.field, src, in_place);
+        std::string got;
+        for (int y = 0; y < row.height; ++y) {
+          const uint8_t* out = dst.data() + y * s;
+          auto equals_src = [&](int from) {
+            return from >= 0 && from < row.height && memcmp(out, src.data() + from * s, n) == 0;
+          };
+          bool filtered = true;
+          for (ptrdiff_t i = 0; i < n; ++i) {
+            const bool chroma = v.layout == Layout::Packed422 && i % 2;
+            const int want =
+                chroma && y > 0 && y + 1 < row.height ? (src[(y - 1) * s + i] + src[(y + 1) * s + i]) / 2 : 0;
+            if (out[i] != want) filtered = false;
+          }
+          const bool kept = (y % 2 == 0) == even_kept;
+          got += kept                ? (equals_src(y) ? 'k' : '?')
+                 : equals_src(y)     ? 'w'
+                 : filtered          ? 'f'
+                 : equals_src(y - 1) ? 'a'
+                 : equals_src(y + 1) ? 'b'
+                                     : '?';
+        }
+        EXPECT_EQ(got, expect) << CallContext(v, g, row.field, in_place);
+      }
     }
-    for (bool in_place : {false, true}) {
-      std::vector<uint8_t> dst = in_place ? src : std::vector<uint8_t>(g.Bytes(), 0x5A);
-      v.Run(Args(v.layout, in_place ? dst.data() : src.data(), dst.data(), g.width, g.height, g.pitch, row.field));
-      std::string got;
-      for (int y = 0; y < row.height; ++y) {
-        const uint8_t* out = dst.data() + y * s;
-        auto equals_src = [&](int from) {
-          return from >= 0 && from < row.height && memcmp(out, src.data() + from * s, n) == 0;
-        };
-        bool filtered = true;
-        for (ptrdiff_t i = 0; i < n; ++i) {
-          const bool chroma = v.layout == Layout::Packed422 && i % 2;
-          const int want =
-              chroma && y > 0 && y + 1 < row.height ? (src[(y - 1) * s + i] + src[(y + 1) * s + i]) / 2 : 0;
-          if (out[i] != want) filtered = false;
-        }
-        const bool kept = (y % 2 == 0) == even_kept;
-        got += kept                ? (equals_src(y) ? 'k' : '?')
-               : equals_src(y)     ? 'w'
-               : filtered          ? 'f'
-               : equals_src(y - 1) ? 'a'
-               : equals_src(y + 1) ? 'b'
-                                   : '?';
-      }
-      EXPECT_EQ(got, expect) << v.name << " height " << row.height << " field " << row.field
-                             << (in_place ? " in place" : " separate buffers");
-    }
-  }
-}
-
-// Band line 5 of a 12-line picture (even lines kept) is rebuilt on every
-// path; its woven luma is far from every interpolated value below, so the
-// line shows c itself.
+  }
+}
+
+// The band line of a 12-line picture is rebuilt on every path; its woven
+// luma is far from the interpolated value of its column, so the line shows c
+// itself. Neighbouring columns hold different rows of the table, so a sample
+// taken from the wrong column shows; the shift brings every row to every
+// column.
 TEST_P(SixTapVariant, InterpolatedValue) {
   const Variant& v = GetParam();
   const struct {
-    uint8_t a5, a3, a1, b1, b3, b5;  // lines 0, 2, 4, 6, 8, 10
+    uint8_t a5, a3, a1, b1, b3, b5;  // the kept lines around the band line, top to bottom
     int c;
   } rows[] = {
       {10, 16, 22, 28, 34, 40, 25},     // a straight ramp is reproduced
@@ -224,56 +252,74 @@
       {19, 0, 200, 155, 0, 0, 199},     // S = 12799 = 64 * 200 - 1
       {0, 1, 0, 0, 0, 0, 0},            // S = -5 from above
   };
-  const Geometry g{v.layout, 16, 12, 16};
-  const ptrdiff_t s = g.Stride(), step = v.layout == Layout::Planar420 ? 1 : 2;
-  for (const auto& r : rows) {
-    std::vector<uint8_t> src(g.Bytes(), 77), dst(g.Bytes(), 0);
-    const uint8_t taps[6] = {r.a5, r.a3, r.a1, r.b1, r.b3, r.b5};
-    for (ptrdiff_t k = 0; k < 6; ++k)
-      for (ptrdiff_t x = 0; x < s; x += step) src[2 * k * s + x] = taps[k];
-    for (ptrdiff_t x = 0; x < s; x += step) src[5 * s + x] = r.c < 128 ? 255 : 0;
-    v.Run(Args(v.layout, src.data(), dst.data(), g.width, g.height, g.pitch, 1));
-    for (ptrdiff_t x = 0; x < g.LineBytes(); x += step)
-      ASSERT_EQ(dst[5 * s + x], r.c) << v.name << " taps " << int(r.a5) << "," << int(r.a3) << "," << int(r.a1) << " | "
-                                     << int(r.b1) << "," << int(r.b3) << "," << int(r.b5) << " byte " << x;
-  }
+  const ptrdiff_t count = static_cast<ptrdiff_t>(sizeof(rows) / sizeof(rows[0]));
+  const ptrdiff_t step = v.layout == Layout::Planar420 ? 1 : 2;
+  for (const Geometry& g : TableGeometries(v.layout, 12))
+    for (int32_t field : kFieldValues)
+      for (ptrdiff_t shift = 0; shift < count; ++shift) {
+        const ptrdiff_t s = g.Stride(), line = BandLine(field);
+        std::vector<uint8_t> src(g.Bytes(), 77);
+        for (ptrdiff_t x = 0; x < s; x += step) {
+          const auto& r = rows[(x / step + shift) % count];
+          const uint8_t taps[6] = {r.a5, r.a3, r.a1, r.b1, r.b3, r.b5};
+          for (ptrdiff_t k = 0; k < 6; ++k) src[(line - 5 + 2 * k) * s + x] = taps[k];
+          src[line * s + x] = r.c < 128 ? 255 : 0;
+        }
+        for (bool in_place : {false, true}) {
+          const std::vector<uint8_t> dst = OutputOf(v, g, field, src, in_place);
+          for (ptrdiff_t x = 0; x < g.LineBytes(); x += step) {
+            const auto& r = rows[(x / step + shift) % count];
+            ASSERT_EQ(dst[line * s + x], r.c)
+                << CallContext(v, g, field, in_place) << " taps " << int(r.a5) << "," << int(r.a3) << "," << int(r.a1)
+                << " | " << int(r.b1) << "," << int(r.b3) << "," << int(r.b5) << " byte " << x;
+          }
+        }
+      }
 }
 
 // Kept lines of luma c make the interpolated value c; the woven luma of
-// band line 5 then lies d away from it. The value stays exactly when
+// the band line then lies d away from it. The value stays exactly when
 // |d| < T. In Packed422 the chroma follows: its own value (200) when the
-// luma stays, else the rounded-down average of lines 4 (60) and 6 (91).
+// luma stays, else the rounded-down average of the lines above (60) and
+// below (91).
 TEST_P(SixTapVariant, AgreementThreshold) {
   const Variant& v = GetParam();
   const struct {
     int c, t;
   } rows[] = {{0, 20},   {40, 16},  {64, 15},  {115, 11}, {116, 10}, {127, 10},
               {128, 10}, {139, 10}, {140, 11}, {192, 15}, {200, 15}, {255, 20}};
-  const Geometry g{v.layout, 16, 12, 16};
-  const ptrdiff_t s = g.Stride();
   const bool packed = v.layout == Layout::Packed422;
+  const ptrdiff_t step = packed ? 2 : 1;
   for (const auto& r : rows) {
     const int offsets[] = {-r.t - 1, -r.t, -r.t + 1, 0, r.t - 1, r.t, r.t + 1, 1, -1};
-    std::vector<uint8_t> src(g.Bytes(), 0), dst(g.Bytes(), 0);
-    for (int y = 0; y < 12; ++y)
-      for (ptrdiff_t i = 0; i < s; ++i) {
-        if (packed && i % 2) {
-          src[y * s + i] = static_cast<uint8_t>(y == 4 ? 60 : y == 6 ? 91 : y == 5 ? 200 : 13 * y);
-          continue;
-        }
-        const int sample = packed ? static_cast<int>(i / 2) : static_cast<int>(i);
-        const int woven = r.c + offsets[sample % 9];
-        src[y * s + i] = static_cast<uint8_t>(y % 2 == 0 ? r.c : woven < 0 || woven > 255 ? r.c : woven);
-      }
-    v.Run(Args(v.layout, src.data(), dst.data(), g.width, g.height, g.pitch, 1));
-    for (ptrdiff_t i = 0; i < g.LineBytes(); i += packed ? 2 : 1) {
-      const int woven = src[5 * s + i], d = woven - r.c;
-      const bool keep = (d < 0 ? -d : d) < r.t;
-      EXPECT_EQ(dst[5 * s + i], keep ? woven : r.c) << v.name << " c " << r.c << " woven " << woven;
-      if (packed) {
-        EXPECT_EQ(dst[5 * s + i + 1], keep ? 200 : 75) << v.name << " chroma, c " << r.c << " woven " << woven;
-      }
-    }
+    for (const Geometry& g : TableGeometries(v.layout, 12))
+      for (int32_t field : kFieldValues) {
+        const ptrdiff_t s = g.Stride();
+        const int line = BandLine(field);
+        std::vector<uint8_t> src(g.Bytes(), 0);
+        for (int y = 0; y < g.height; ++y) {
+          const bool kept = y % 2 != line % 2;
+          const int chroma = y == line - 1 ? 60 : y == line + 1 ? 91 : y == line ? 200 : 13 * y;
+          for (ptrdiff_t i = 0; i < s; i += step) {
+            const int woven = r.c + offsets[i / step % 9];
+            src[y * s + i] = static_cast<uint8_t>(kept || woven < 0 || woven > 255 ? r.c : woven);
+            if (packed) src[y * s + i + 1] = static_cast<uint8_t>(chroma);
+          }
+        }
+        for (bool in_place : {false, true}) {
+          const std::vector<uint8_t> dst = OutputOf(v, g, field, src, in_place);
+          const std::string context = CallContext(v, g, field, in_place);
+          for (ptrdiff_t i = 0; i < g.LineBytes(); i += step) {
+            const int woven = src[line * s + i], d = woven - r.c;
+            const bool keep = (d < 0 ? -d : d) < r.t;
+            EXPECT_EQ(dst[line * s + i], keep ? woven : r.c) << context << " c " << r.c << " woven " << woven;
+            if (packed) {
+              EXPECT_EQ(dst[line * s + i + 1], keep ? 200 : 75)
+                  << context << " chroma, c " << r.c << " woven " << woven;
+            }
+          }
+        }
+      }
   }
 }
 
@@ -281,7 +327,8 @@
 // every path against its model: column x of the kept lines holds c = x % 256
 // (so S = 64 c exactly) and missing line y holds o = 16 * (y / 2) + x / 256,
 // whose sixteen band lines then take every o for every c. A wrong threshold,
-// distance or selection for any single pair shows.
+// distance or selection for any single pair shows. Both fields run, into
+// separate buffers and in place.
 TEST_P(SixTapVariant, EveryInterpolatedAndWovenPair) {
   const Variant& v = GetParam();
   CheckOptions opt;
@@ -296,9 +343,10 @@
         const bool kept = (y % 2 == 0) == (field != 0);
         src[y * s + i] = static_cast<uint8_t>(kept ? x % 256 : 16 * (y / 2) + x / 256);
       }
-    if (!ExpectMatchesModel(g, src, nullptr, CallVariant(v, g, field, false), CallModel(v.path, g, field, false),
-                            std::string(v.name) + " field " + std::to_string(field), opt))
-      return;
+    for (bool in_place : {false, true})
+      if (!ExpectMatchesModel(g, src, nullptr, CallVariant(v, g, field, in_place),
+                              CallModel(v.path, g, field, in_place), CallContext(v, g, field, in_place), opt))
+        return;
   }
 }
 
@@ -394,7 +442,8 @@
                                                            [](const Variant& v) { return v.path != Path::Portable; })),
                          [](const ::testing::TestParamInfo<Variant>& i) { return std::string(i.param.name); });
 
-// The export runs exactly the variant the dispatch rule names.
+// The export runs exactly the variant the dispatch rule names, into a
+// separate buffer and in place.
 TEST(SixTapExport, RunsTheDispatchedVariant) {
   const struct {
     int32_t w, h, p, field, packed;
@@ -405,13 +454,16 @@
     const Path path = strovex::ChoosePath(strovex::ProcessorFeatures, r.w, r.p);
     const Geometry g{layout, r.w, r.h, r.p};
     const auto src = MakePicture(g, Pattern::SmoothNoise, 99);
-    ExpectMatchesModel(
-        g, src, nullptr,
-        [&](const uint8_t* s, const uint8_t*, uint8_t* d) {
-          EXPECT_EQ(Simple_Deinterlace(s, d, r.w, r.h, r.p, r.field, r.packed), 1);
-        },
-        [&](const uint8_t* s, const uint8_t*, uint8_t* d) { ModelSixTap(path, g, r.field, s, d); },
-        std::string("export, ") + PathName(path) + " " + g.Describe());
+    for (bool in_place : {false, true})
+      ExpectMatchesModel(
+          g, src, nullptr,
+          [&](const uint8_t* s, const uint8_t*, uint8_t* d) {
+            if (in_place) memcpy(d, s, g.Bytes());
+            EXPECT_EQ(Simple_Deinterlace(in_place ? d : s, d, r.w, r.h, r.p, r.field, r.packed), 1);
+          },
+          CallModel(path, g, r.field, in_place),
+          std::string("export, ") + PathName(path) + " " + g.Describe() +
+              (in_place ? " in place" : " separate buffers"));
   }
 }
 
